Once a zoom button is clicked with "zoom selected point" checked, the only way out of the waiting zoom is to press on the image. Unchecking the box leaves the zoom armed, and the image can then no longer be dragged. Make the waiting zoom something the user can call off: by unchecking the box, clicking the same zoom button again, pressing another mouse button on the image, or choosing fit view or original size. A press that does zoom should also obey the same size limits as the buttons, because the scale can change while the zoom waits.

The point zoom is a small mode held in two fields. With ZoomSelectedPointCheckBox checked, ZoomInButtonClick and ZoomOutButtonClick do not zoom. They store the direction in ZoomPointOut, set ZoomPointArmed and show a magnifier cursor. The next press on the image is then supposed to do the zoom in OutputImageMouseDown and clear the flag.

The weakness is that the flag has only this one exit, and the exit depends on the check box. OutputImageMouseDown returns early when the box is unchecked, before it reaches the line that sets ZoomPointArmed to false. If the user arms the zoom and then unchecks the box, no press on the image clears the flag.

That would be harmless if nothing else read the flag, but OutputImageMouseMove moves OutputImage only when Dragging is true and ZoomPointArmed is false. Take a user who checks the box, clicks the zoom in button, changes their mind and unchecks the box. Today ZoomPointArmed stays true, the next press shows the fist, and a drag from (10, 10) to (25, 4) moves the image by nothing. A further click on a zoom button zooms directly, but it does not clear the flag either, so dragging stays blocked until the box is checked again and the image is pressed.

With the box still checked there is a milder version of the same problem: the user cannot decline. Clicking the same button again simply arms the zoom again. OutputImageMouseDown ignores which mouse button was pressed, so a right press zooms just as a left press does. Every way of getting rid of the magnifier by pressing the image costs a zoom.

There is also a gap between arming and pressing. The button handlers ask can_zoom_in or can_zoom_out with the scale of that moment, but the press does not ask again. Suppose the view is 1200 by 900 and ZoomScale is 1.3. The longer side would become 1560, which is below the limit of 2048, so the click arms. If the user then drags the scale slider to 2.0 and presses the image, the press zooms to a width of about 2400, which the button itself would have refused.

I want one operation that ends the mode, used by every way out. disarm_point_zoom clears ZoomPointArmed and puts the open hand back, and it does nothing when no zoom is waiting. That last condition matters because fit view and original size also run when nothing is armed, and they should not touch the cursor then. The helper works on a TMainWSQForm reference from an unnamed namespace, because the fields and ScreenCursor are public and the class declaration does not need to change.

For the check box I connect its toggled signal and disarm when it becomes unchecked. The alternative is to move the clearing line in OutputImageMouseDown above the early return. That would let a press recover the drag, but the magnifier would stay on screen until then, promising a zoom that will not happen. Reacting to the box itself makes the cursor and the flag correct immediately. The call goes through Guarded, like the other handlers connected there.

The two button handlers are the same sequence with the direction swapped, and the new rule about a second click would have to be written into both. I would rather have one function, zoom_button_click, that takes the direction, with the two public handlers passing false and true. The benchmark calls ZoomInButtonClick directly, so both handlers keep their names and signatures, and with the box unchecked they still perform the same single step followed by RenderView.

The order inside that function is deliberate. The second-click test comes before the picture and limit checks, because calling off must work even when the scale has since grown so far that the zoom itself would be refused. Clicking the opposite button is not a cancellation. It switches the direction and the cursor as it does today, and if that opposite zoom is refused, the first one goes on waiting.

In OutputImageMouseDown, a press with any button other than the left while the zoom is armed now disarms and returns, and the view rectangle stays as it was. The open hand stays on screen in that case rather than the fist, which is right because only the left button drags. When nothing is armed, a press with any button still shows the fist. The window tests press with Qt::LeftButton, so they keep taking the zooming path.

For a left press on an armed zoom, the limits are asked again through zoom_step_allowed, which the button function also uses, so the two cannot drift apart. In the 1200 by 900 example, the press at scale 2.0 leaves the rectangle alone, and the flag is cleared as after any press with the box checked. I do not keep the mode armed after a refusal, because a magnifier that does nothing on each press would be puzzling. At scale 1.3 the press zooms exactly as before.

Fit view and original size are a judgement call. One could argue that a user may fit the picture first and then pick the point. However, both buttons replace the view with a definite one, and a press that later jumps away from it is more surprising than having to click the zoom button once more. If other parts of the program run these handlers, for example after an image is opened, they will end a waiting zoom too. That seems right for a new picture, but those callers still have to be checked.

The condition in OutputImageMouseMove stays as it is, since blocking the pan while a zoom waits is what keeps the choosing press from also being a drag. Its comment should state the consequence, though: every way out of the mode has to clear ZoomPointArmed, or the image cannot be dragged. That is precisely the rule which the unchecked box breaks today.

Tests should pin down each exit separately. After arming and unchecking the box, ZoomPointArmed is false and the drag from (10, 10) to (25, 4) moves the image by 15 and -6. A second ZoomInButtonClick disarms without changing ImageRect, while ZoomOutButtonClick after ZoomInButtonClick leaves the zoom armed with ZoomPointOut true. A right press, FitViewButtonClick and RestoreOriginalSizeButtonClick each disarm. Finally, arming at 1200 by 900 with scale 1.3, raising the scale to 2.0 and pressing left leaves the rectangle unchanged and the zoom disarmed.

@@ -14,6 +14,49 @@
 #include "viewer/widgets/mouse_relay.h"
 #include "viewer/logic/number_text.h"
 #include "viewer/widgets/zoom_panel.h"
+
+namespace {
+
+// True when one zoom step in the given direction keeps the view within the zoom limits.
+bool zoom_step_allowed(const ViewRect& view, double scale, bool zoom_out) {
+  return zoom_out ? can_zoom_out(view.width, view.height, scale) : can_zoom_in(view.width, view.height, scale);
+}
+
+// Calls off a waiting point zoom: the image can be dragged again and shows the open hand. Does
+// nothing, not even to the cursor, when no point zoom is waiting.
+void disarm_point_zoom(TMainWSQForm& form) {
+  if (!form.ZoomPointArmed) return;
+  form.ZoomPointArmed = false;
+  form.OutputImage->setCursor(form.ScreenCursor(HandGrabber));
+}
+
+// A click on the zoom in or zoom out button.
+void zoom_button_click(TMainWSQForm& form, bool zoom_out) {
+  const bool pick_point = form.ZoomPanelControl->ZoomSelectedPointCheckBox->isChecked();
+  // A second click on the button that armed the point zoom calls it off. This comes before the
+  // limits, so it works even when the zoom itself would be refused by now.
+  if (pick_point && form.ZoomPointArmed && form.ZoomPointOut == zoom_out) {
+    disarm_point_zoom(form);
+    return;
+  }
+  const ViewRect view = form.ImageRect();
+  if (!form.OutputImage->hasPicture() || !zoom_step_allowed(view, form.ZoomScale, zoom_out)) return;
+  // With "zoom selected point" checked, the click only arms the zoom: ZoomPointOut records the
+  // direction, and the next left press on the image zooms about that point in
+  // OutputImageMouseDown. A click on the other button switches the direction.
+  if (pick_point) {
+    form.ZoomPointOut = zoom_out;
+    form.ZoomPointArmed = true;
+    form.OutputImage->setCursor(form.ScreenCursor(zoom_out ? ZoomOutCursor : ZoomInCursor));
+    return;
+  }
+  // Without point zoom, the view is zoomed at once from its current rectangle and redrawn.
+  form.OutputImage->setCursor(form.ScreenCursor(HandGrabber));
+  form.SetImageRect(zoom_out ? zoomed_out(view, form.ZoomScale) : zoomed_in(view, form.ZoomScale));
+  form.RenderView();
+}
+
+}  // namespace
 
 void TMainWSQForm::connect_zoom_panel() {
   ZoomPanel* panel = ZoomPanelControl;
@@ -30,6 +73,10 @@
   install_key_rule(panel->ZoomScaleEdit, decimal_key_allowed);
   connect(panel->ZoomScaleEdit, &QLineEdit::textChanged, this, [this] { Guarded([this] { ZoomScaleEditChange(); }); });
   connect(panel->ZoomTrackBar, &QSlider::valueChanged, this, [this] { Guarded([this] { ZoomTrackBarChange(); }); });
+  // Unchecking "zoom selected point" also calls off a point zoom that is still waiting.
+  connect(panel->ZoomSelectedPointCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
+    if (!checked) Guarded([this] { disarm_point_zoom(*this); });
+  });
   relay_mouse(OutputImage, {[this](Qt::MouseButton b, QPoint p) { Guarded([=, this] { OutputImageMouseDown(b, p); }); },
                             [this](Qt::MouseButtons b, QPoint p) { Guarded([=, this] { OutputImageMouseMove(b, p); }); },
                             [this](Qt::MouseButton b, QPoint p) { Guarded([=, this] { OutputImageMouseUp(b, p); }); }});
@@ -67,38 +114,13 @@
 
 void TMainWSQForm::set_panel_cursor(int slot) { ZoomPanelControl->setCursor(ScreenCursor(slot)); }
 
-void TMainWSQForm::ZoomInButtonClick() {
-  const ViewRect view = ImageRect();
-  if (!OutputImage->hasPicture() || !can_zoom_in(view.width, view.height, ZoomScale)) return;
-  // With "zoom selected point" checked, the click only arms the zoom: ZoomPointOut records the
-  // direction, and the next press on the image zooms about that point in OutputImageMouseDown.
-  if (ZoomPanelControl->ZoomSelectedPointCheckBox->isChecked()) {
-    ZoomPointOut = false;
-    ZoomPointArmed = true;
-    set_image_cursor(ZoomInCursor);
-    return;
-  }
-  // Without point zoom, the view is zoomed at once from its current rectangle and redrawn.
-  set_image_cursor(HandGrabber);
-  SetImageRect(zoomed_in(view, ZoomScale));
-  RenderView();
-}
-
-void TMainWSQForm::ZoomOutButtonClick() {
-  const ViewRect view = ImageRect();
-  if (!OutputImage->hasPicture() || !can_zoom_out(view.width, view.height, ZoomScale)) return;
-  if (ZoomPanelControl->ZoomSelectedPointCheckBox->isChecked()) {
-    ZoomPointOut = true;
-    ZoomPointArmed = true;
-    set_image_cursor(ZoomOutCursor);
-    return;
-  }
-  set_image_cursor(HandGrabber);
-  SetImageRect(zoomed_out(view, ZoomScale));
-  RenderView();
-}
+void TMainWSQForm::ZoomInButtonClick() { zoom_button_click(*this, false); }
+
+void TMainWSQForm::ZoomOutButtonClick() { zoom_button_click(*this, true); }
 
 void TMainWSQForm::FitViewButtonClick() {
+  // Choosing a whole new view calls off a waiting point zoom.
+  disarm_point_zoom(*this);
   // The fit rectangle is derived from the picture's size and aspect ratio and the scroll box's
   // current size.
   SetImageRect(fit_view(ImageWidth, ImageHeight, AspectRatio, ProcessedImageScrollBox->width(),
@@ -107,6 +129,8 @@
 }
 
 void TMainWSQForm::RestoreOriginalSizeButtonClick() {
+  // As with the fit view, a waiting point zoom is called off.
+  disarm_point_zoom(*this);
   // Restoring shows the picture at its own pixel size and centres it.
   OutputImage->resize(ImageWidth, ImageHeight);
   CenterView();
@@ -161,17 +185,27 @@
   ZoomScale = static_cast<double>(parse_real(edit->text()));
 }
 
-void TMainWSQForm::OutputImageMouseDown(Qt::MouseButton, QPoint point) {
+void TMainWSQForm::OutputImageMouseDown(Qt::MouseButton button, QPoint point) {
+  // Only the left button picks the point of a waiting zoom; any other button calls the zoom off
+  // and leaves the view as it is.
+  if (ZoomPointArmed && button != Qt::LeftButton) {
+    disarm_point_zoom(*this);
+    return;
+  }
   set_image_cursor(HandGrabberFist);
-  // The fist cursor shows on any press, but point zoom needs the box checked; the zoom happens
-  // only when a button armed it.
+  // The fist cursor shows on any other press, but point zoom needs the box checked; the zoom
+  // happens only when a button armed it.
   if (!ZoomPanelControl->ZoomSelectedPointCheckBox->isChecked()) return;
   if (ZoomPointArmed) {
     const ViewRect view = ImageRect();
-    PointFractionXY = point_fraction(point.x(), point.y(), view.width, view.height);
-    SetImageRect(zoomed_about_point(view, ZoomScale, ZoomPointOut, PointFractionXY,
-                                    ProcessedImageScrollBox->width(), ProcessedImageScrollBox->height()));
-    RenderView();
+    // The scale or the view may have changed since the button armed the zoom, so the limits are
+    // asked again.
+    if (zoom_step_allowed(view, ZoomScale, ZoomPointOut)) {
+      PointFractionXY = point_fraction(point.x(), point.y(), view.width, view.height);
+      SetImageRect(zoomed_about_point(view, ZoomScale, ZoomPointOut, PointFractionXY,
+                                      ProcessedImageScrollBox->width(), ProcessedImageScrollBox->height()));
+      RenderView();
+    }
   }
   // Any press with the box checked disarms, so one armed button click gives one zoom.
   ZoomPointArmed = false;
@@ -185,7 +219,8 @@
     DragStart = point;
   }
   if (!left_down) Dragging = false;
-  // No pan happens while a point zoom is armed, so that click is not also a drag.
+  // No pan happens while a point zoom is armed, so that click is not also a drag. Every way out
+  // of the point zoom must therefore clear ZoomPointArmed, or the image can no longer be dragged.
   if (Dragging && !ZoomPointArmed) OutputImage->move(OutputImage->pos() + (point - DragStart));
 }
 
